The HUD bonus panel can stop matching the state of its offer. If the advertisement is gone when the player clicks, the dead panel stays out. If a new offer comes up while an earlier bonus or request is unfinished, the end of that bonus, a failed advertisement or a disable hides the panel, and the button never offers again. The gold bar also freezes under such an offer, and a timed reward can run with its panel hidden. The panel should stay out for a waiting offer or a running timed bonus, leave otherwise, and start each new offer clean.

The button keeps two facts that have to agree: `visible_`, which says that an offer is waiting, and the position of the slider, which is either `kShown` or `kHidden`. `Update` sets `visible_` when an offer comes up, and its offer condition requires `!visible_`. If the panel is moved to `kHidden` while `visible_` is still true, the player has nothing to click and `Update` will not make another offer. Several paths can reach that state today.

The overlap behind most of them follows from the clocks. `cooldown` is reduced by `unscaledDeltaTime`, so it runs in real time, while `duration` is in game seconds. The grant adds `duration` to the wait, which gives 180 after a free use with a 120-second bonus. That normally leaves a margin of 60 seconds, but the margin shrinks whenever game time runs slower than real time. Nothing in the offer condition looks at `rewardOn_`, so an offer can come up during a bonus.

Take a money bonus granted at real second 0 with `cooldown` at 180, and suppose the game clock stands still for 80 of the following real seconds while the wait keeps counting. At second 180 the bonus has played 100 of its 120 seconds, and an offer comes up if an advertisement is ready. At second 200 the bonus ends and `SlideOut(true)` moves the panel to `kHidden`, although `visible_` is true. From then on the button makes no offers.

In the new code `SlideOut` checks `visible_` before it touches the tween. In the same example it runs the closing work at second 200: the gold goes off and the advertisement image comes back, because the waiting offer costs an advertisement. The panel stays at `kShown`, and the player can take the offer. A failed advertisement that is answered after a newer offer has come up goes through the same check, so `OnReward` needs only its comment corrected.

The obvious alternative is to forbid the overlap by adding `!rewardOn_` and a test for a pending request to the offer condition. I decide against it. The routine's first step calls `ReleaseBonus` with the remark that a grant while one ran replaces it, so taking a second bonus during the first is intended behaviour. Waiting on a pending request would also tie all later offers to an advertisement service that might never answer. Letting the newer offer own the panel keeps the timing of offers as it is.

The gold bar has a smaller form of the same problem. `Update` fills it only in the `else` branch of `if (visible_)`, so an offer during a bonus stops it. In the example the bar freezes at about 0.17, which is 1 minus 100/120, and stays there for the last 20 seconds. The new condition is `rewardOn_ || !visible_`. The bar therefore keeps moving towards 0 while the bonus runs, and without an offer it is set just as before.

The click path fails in the opposite direction. When no rewarded advertisement is ready, `OnClick` returns after the offer has been taken down, and nothing moves the panel. The player sees an offer that ignores further clicks until the next wait is over. I send the panel away there with `SlideOut(false)`, unless `rewardOn_` is set, because a running bonus still needs its panel. The wait that the click has started is left alone.

Another case involves a request that outlives the previous bonus. The player clicks the new offer while the first bonus runs, the first bonus ends during the advertisement, and the panel leaves because no offer is waiting any more. When the reward arrives, the timed branch starts a routine but does not move the panel, so the whole bonus runs off screen. Calling `SlideIn` in that branch brings the panel back. When the panel is already resting at `kShown`, the tween starts and ends at the same position, so nothing moves.

That call makes the interruption of a slide-out more important. `SlideIn` currently calls `slideTween_.Kill()`, and a killed tween never runs its `OnComplete`. For a boom, the completion is what clears `rewardOn_`, so an offer that arrives during the half-second slide leaves the flag set. A later failed advertisement would then keep its panel out. For a timed bonus, the gold stays active and the advertisement image stays hidden under the new offer.

`Kill(true)` solves this with what the tween handle already provides: it jumps to the end and runs the completion callback before the new tween is made. The cost is visual. A panel caught halfway out jumps to `kHidden` and then slides in, and one caught halfway in jumps to `kShown`. I accept that for a tween of 0.5 seconds, since a new offer that interrupts a slide-out then starts from the edge with its image and gold reset.

`SlideOut` can also interrupt itself. If a bonus ends and a failed advertisement is answered within the same half second, `SlideOut(false)` kills the slide that carried the reset, and its own completion skips the reset because `afterBonus` is false. I therefore make the reset independent of that flag. After an ordinary failure it only repeats the state the panel should already have: gold off, and the image shown when the use is not free.

The reset must not damage a bonus that has just been granted. When `SlideIn` is called from the grant, `rewardOn_` is already true and completing the old slide runs the closing callback at once. The callback therefore returns early when `rewardOn_` is still set, after a boom has cleared its own flag. The routine's first step then hides the image and lights the gold as usual. The `afterBonus` parameter remains because only the end of a grant may clear a boom's flag.

`OnDisable` needs the same ownership rule. It places the panel at `kHidden` whenever `rewardOn_` is set and leaves `visible_` untouched, so disabling the button during the overlap also strands the offer. I make the kill and the move conditional on `!visible_`. The bonus itself still ends there: the flag and the progress are cleared, the gold goes off and the image is restored. With no newer offer the panel disappears at once, as it does now.

Tests should pin the position together with `visible()`. One should bring up an offer during a money bonus, let the bonus end, and expect `kShown`, a true `visible()` and a click that still works. Variants should disable the button during the overlap and answer a failed advertisement after a newer offer. Others should click with no advertisement ready and expect `kHidden` after the slide, check that the bar keeps falling under an offer, and deliver a reward after the earlier bonus has ended and expect the panel back. A boom interrupted during its slide should end with `rewardOn()` false.

@@ -4,8 +4,10 @@
  * then grants a free use directly or asks for a rewarded advertisement, whose answer returns
  * through OnReward, and both paths meet in RewardedOnOnAdReceivedRewardEvent. A boom pays out at
  * once, while money and speed run as a timed routine that takes its hold at the start and returns
- * it through ReleaseBonus. Delayed callbacks hold an engine::Ref, because the button may be gone
- * by then.
+ * it through ReleaseBonus. The panel belongs to the newest user: an offer that comes up before an
+ * earlier bonus or request is over keeps the panel when that one ends, so visible_ never stands for
+ * a panel that is off the screen. Delayed callbacks hold an engine::Ref, because the button may be
+ * gone by then.
  */
 #include "ui/bonus_button.h"
 
@@ -111,6 +113,8 @@
         cooldown -= engine::Time::unscaledDeltaTime();
 
     // A free use skips the advertisement check, so it can be offered with no ad service present.
+    // The wait runs in real time and a bonus in game time, so an offer may also come up while the last
+    // bonus still runs. It then shares that bonus's panel, and SlideOut leaves the panel to it.
     if (cooldown <= 0 && !visible_ &&
         (free_ || (OutsideServices::hasAds() && OutsideServices::Ads().IsRewardedAdReady()))) {
         visible_ = true;
@@ -128,8 +132,10 @@
                                .Append(tw::DOPunchScale(transform(), {0.2f, 0.2f, 0.2f}, kBounceSeconds, 10, 1))
                                .SetTarget(this);
         }
-    } else if (engine::UIImage* fill = goldFill.Get()) {
-        fill->SetFillAmount(1 - progress_);
+    }
+    // Under a new offer the bar counts on for as long as the bonus before it runs.
+    if (rewardOn_ || !visible_) {
+        if (engine::UIImage* fill = goldFill.Get()) fill->SetFillAmount(1 - progress_);
     }
     ApplyTouchRule();
 }
@@ -141,35 +147,42 @@
     if (engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0) cooldown = cooldownDuration;
 }
 
+// Brings the panel out for a new offer or for a timed bonus. At kShown the tween starts where it
+// ends, so a panel that is already out stays where it is.
 void BonusButton::SlideIn() {
     engine::GameObject* s = slider.Get();
     if (!s) return;
-    slideTween_.Kill();
+    // Completed, not dropped: a slide-out that is still under way has its closing work to do. Without
+    // it a boom would keep rewardOn_ set, and a new offer would show the gold of the bonus before it.
+    slideTween_.Kill(true);
     slideTween_ = tw::DOLocalMove(s->transform(), kShown, kSlideSeconds).SetEase(tw::Ease::OutBounce).SetUpdate(true);
 }
 
-// With afterBonus the panel is also reset for the next offer. Without it, as after a failed
-// advertisement, it only moves away.
+// Called when a bonus is over (afterBonus), or when a click or its advertisement came to nothing. The
+// closing work resets the panel for the next offer in both cases. It does not rely on afterBonus for
+// that, because a failed advertisement may cut short the slide-out of a bonus and must then finish
+// the reset in its place.
 void BonusButton::SlideOut(bool afterBonus) {
     engine::GameObject* s = slider.Get();
-    slideTween_.Kill();
     engine::Ref<BonusButton> self(this);
     auto done = [self, afterBonus] {
         BonusButton* b = self.Get();
         if (!b) return;
-        // A boom's grant ends when its panel is away.
+        // A boom's grant ends with its closing work.
         if (b->bonusType == BonusType::Boom && afterBonus) b->rewardOn_ = false;
-        if (afterBonus) {
-            b->SetAdImageShown(!b->free_);
-            if (engine::GameObject* g = b->gold.Get()) g->SetActive(false);
-        }
+        // A timed bonus granted during the slide owns the image and the gold by now.
+        if (b->rewardOn_) return;
+        b->SetAdImageShown(!b->free_);
+        if (engine::GameObject* g = b->gold.Get()) g->SetActive(false);
     };
-    // With no panel there is no tween to complete, so the closing work runs here; otherwise a boom
-    // would keep rewardOn_ set.
-    if (!s) {
+    // The closing work runs here when no slide-out will complete: there is no panel, or a newer offer
+    // is on it. That offer must keep the panel, since no other offer can come up while visible_ is
+    // set, and its slide-in may still be running, so the tween is left alone.
+    if (!s || visible_) {
         done();
         return;
     }
+    slideTween_.Kill();
     slideTween_ = tw::DOLocalMove(s->transform(), kHidden, kSlideSeconds)
                       .SetEase(tw::Ease::InBack)
                       .SetUpdate(true)
@@ -213,7 +226,12 @@
         RewardedOnOnAdReceivedRewardEvent();
         return;
     }
-    if (!OutsideServices::hasAds() || !OutsideServices::Ads().IsRewardedAdReady()) return;
+    if (!OutsideServices::hasAds() || !OutsideServices::Ads().IsRewardedAdReady()) {
+        // The advertisement was there when the offer came up and is gone now. The offer is over all
+        // the same, so its panel leaves, unless a bonus that still runs needs it.
+        if (!rewardOn_) SlideOut(false);
+        return;
+    }
     // Numbers start at 1 and OnReward resets adRequest_ to 0 after a final answer, so a repeated
     // answer, or a late one to an older request, no longer matches and cannot grant twice.
     const int request = nextRequest_++;
@@ -239,7 +257,8 @@
         TimedInterstitial::ResetTimer();
     }
     // A timed bonus has just set rewardOn_ and keeps its panel out until EndTimedBonus. A failed
-    // advertisement sends the panel away here, unless an earlier bonus is still running.
+    // advertisement sends the panel away here, unless an earlier bonus is still running or SlideOut
+    // finds a newer offer on the panel.
     if (!rewardOn_) SlideOut(false);
 }
 
@@ -269,6 +288,9 @@
             // Adds the bonus length to the wait set by OnClick: 60 + 120 gives 180 after a free
             // use.
             cooldown += duration;
+            // An earlier bonus may have ended during the advertisement and sent the panel away. This
+            // brings it back, and completes that slide-out before the routine lights the gold.
+            SlideIn();
             engine::Ref<BonusButton> self(this);
             GameStateService* state = gameState_;
             // The old routine must stop before its replacement starts, or its completion would end
@@ -336,11 +358,15 @@
     ReleaseBonus();
     // True while a grant is in progress, which includes a boom whose panel is still sliding out.
     if (rewardOn_) {
-        // Its slide-out will not come either: the panel goes away at once.
         rewardOn_ = false;
         progress_ = 0;
-        slideTween_.Kill();
-        if (engine::GameObject* s = slider.Get()) s->transform().SetLocalPosition(kHidden);
+        // Its slide-out will not come either: the panel goes away at once. A newer offer keeps the
+        // panel, as it does when the bonus runs to its end: visible_ stays set through the disable,
+        // and the offer must still be there to click afterwards.
+        if (!visible_) {
+            slideTween_.Kill();
+            if (engine::GameObject* s = slider.Get()) s->transform().SetLocalPosition(kHidden);
+        }
         if (engine::GameObject* g = gold.Get()) g->SetActive(false);
         SetAdImageShown(!free_);
     }
